The global shortcut tests let some rejected input through unnoticed. The check that a shortcut is free again after a failed registration only waits for the other program's grab to finish, so a refused grab passes as well. A list that mixes a valid shortcut with text that is no shortcut is not tried on X11 or on the portal, and the parser cases lack the ends of the function key range, a second key and a trailing plus. Please cover these cases, so that a shortcut left held after a rejected request makes a test fail.

The weakest point is in the test where another program already holds Alt+Shift+V. It ends by claiming that Alt+Shift+B was given back and that the other program can take it now, but the check behind that claim is `QVERIFY(await(other.grab(...)))`. `await` returns whether the future is finished, and a future that carries a `HostError` is finished too. The check therefore proves that the grab ended, not that it succeeded.

Suppose the host kept its grab on Alt+Shift+B after the list failed. The second `X11Shortcuts` would be refused, its future would finish with an error, `await` would return true and the test would pass. That is exactly the leak the comment says cannot happen. With the new check, the same refusal gives a non-empty error text, the comparison with an empty `QString` fails, and the text appears in the test output. When the grab succeeds, the text is empty and the test passes as it does today.

I want a small helper for this, `grabError`, next to the code that already turns a command's outcome into something comparable. It waits with the same `await`, then calls `waitForFinished()` on the `QFuture<void>`, which rethrows a stored exception, and returns the message of the `HostError` or an empty string. A grab that never finishes yields "(no answer)", so a time-out also differs from success. Changing `await` itself to report failures would be wrong: it is a shared test helper whose contract is only about finishing, and code that goes on to read a failure from the future needs it to return true.

The first grab in that test has the same gap, although a refusal there would surface later, when the host's registration does not fail as expected. Checking it directly puts the failure on the line that caused it. I also release Alt+Shift+Q there, which the other program never took. The back end's interface says unknown accelerators are ignored, so Alt+Shift+V must still be held afterwards, and the existing expectation of "another program holds it" then confirms that.

The second gap is a list in which one entry is not a shortcut at all. Registration is documented as all or nothing, and the X11 test covers that only for a conflict with another program. An unparsable name probably takes a different path, because it can be rejected before the back end is asked. I therefore add a case on X11 with `Alt+Nope` once last and once first. With the bad name last, the valid Alt+Shift+V may already be grabbed when the failure is found; with it first, nothing should be grabbed at all.

Both rows expect the same outcome: an error containing "is no shortcut", an empty `registered()` list, and a second `X11Shortcuts` on the same display that can take Alt+Shift+V. The last step matters most, because the facility's own list could be empty while the X server still holds the grab. I don't assert whether the host checks the whole list first or goes entry by entry, since either order meets the contract. The wording of the error with a working back end is probably the same as without one, and running the tests has to confirm it.

The portal needs its own case because what can be left behind there is a session, not a key grab. For `{"Alt+Shift+V", "Alt+Nope"}` the test compares `closedSessions` with `sessions`, waiting for the close to arrive. If the host rejects the list up front, both are empty; if it binds the first entry before it finds the bad one, both hold that one session. The comparison accepts either and fails if a session stays open.

After that, the portal case registers Alt+Shift+V alone and expects success with that shortcut in `registered()`. This shows that a rejected list doesn't spoil a later, correct request for the same accelerator. It is the normal next step for a user who mistypes one shortcut and then corrects it.

For the parser, the documented key names run from F1 to F24, so I add F24 as a valid key together with F0 and F25 as unknown ones. `CommandOrControl+F24` should give the portal trigger `CTRL+F24`, while `Alt+F25` should give no accelerator. `CommandOrControl` twice, two keys as in `Alt+V+B`, and `Alt+` with nothing after the plus should all be rejected. I leave out doubled plus signs in the middle and lower-case names, because the documented rules don't settle them and a test would only freeze whatever the parser happens to do.

None of this calls for a change in the host. The release has to reach the X server before the second connection asks for the key, and since the host's answer arrives through the event loop first, I expect that order to hold. If one of the stricter checks fails, I would treat it as a real leak and not loosen the check.

@@ -32,6 +32,20 @@
     }
 }
 
+// Why a back end refused a grab; empty when it holds the shortcut. (A refused grab's future is
+// finished too, so waiting for it alone proves nothing.)
+QString grabError(QFuture<void> future)
+{
+    if (!await(future, 20000))
+        return QStringLiteral("(no answer)");
+    try {
+        future.waitForFinished();
+    } catch (const HostError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 struct Host {
     explicit Host(std::unique_ptr<ShortcutBackend> backend)
         : facility(std::move(backend), QStringLiteral("no back end in this test"))
@@ -71,6 +85,12 @@
         QTest::newRow("unknown key") << "Alt+Ö" << false << "";
         QTest::newRow("key before modifier") << "V+Alt" << false << "";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("last function key") << "CommandOrControl+F24" << true << "CTRL+F24";
+        QTest::newRow("function key past the last") << "Alt+F25" << false << "";
+        QTest::newRow("function key before the first") << "Alt+F0" << false << "";
+        QTest::newRow("control twice") << "CommandOrControl+CommandOrControl+V" << false << "";
+        QTest::newRow("two keys") << "Alt+V+B" << false << "";
+        QTest::newRow("nothing after the plus") << "Alt+" << false << "";
     }
     void acceleratorsParse()
     {
@@ -124,14 +144,37 @@
         VirtualDisplay display;
         QVERIFY(display.isRunning());
         X11Shortcuts other(display.name());
-        QVERIFY(await(other.grab("Alt+Shift+V", *Accelerator::parse("Alt+Shift+V"))));
+        QCOMPARE(grabError(other.grab("Alt+Shift+V", *Accelerator::parse("Alt+Shift+V"))), QString());
+        // Giving back what it never took is ignored: it still holds Alt+Shift+V.
+        other.release("Alt+Shift+Q");
         Host host(std::make_unique<X11Shortcuts>(display.name()));
         const QJsonValue answer = host.registerShortcuts({"Alt+Shift+B", "Alt+Shift+V"});
         QVERIFY2(answer.toString().startsWith("error: ") && answer.toString().contains("another program holds it"),
                  qPrintable(answer.toString()));
         QCOMPARE(host.facility.registered(), QStringList{});
         // Alt+Shift+B was given back: the other program can take it now.
-        QVERIFY(await(other.grab("Alt+Shift+B", *Accelerator::parse("Alt+Shift+B"))));
+        QCOMPARE(grabError(other.grab("Alt+Shift+B", *Accelerator::parse("Alt+Shift+B"))), QString());
+    }
+
+    // A list with a text that is no shortcut fails as a whole: its valid shortcut is not kept, and
+    // another program can take it.
+    void x11ListWithInvalidShortcutFails_data()
+    {
+        QTest::addColumn<QStringList>("shortcuts");
+        QTest::newRow("invalid last") << QStringList{"Alt+Shift+V", "Alt+Nope"};
+        QTest::newRow("invalid first") << QStringList{"Alt+Nope", "Alt+Shift+V"};
+    }
+    void x11ListWithInvalidShortcutFails()
+    {
+        QFETCH(QStringList, shortcuts);
+        VirtualDisplay display;
+        QVERIFY(display.isRunning());
+        Host host(std::make_unique<X11Shortcuts>(display.name()));
+        const QString answer = host.registerShortcuts(shortcuts).toString();
+        QVERIFY2(answer.startsWith("error: ") && answer.contains("is no shortcut"), qPrintable(answer));
+        QCOMPARE(host.facility.registered(), QStringList{});
+        X11Shortcuts other(display.name());
+        QCOMPARE(grabError(other.grab("Alt+Shift+V", *Accelerator::parse("Alt+Shift+V"))), QString());
     }
 
     void portalBindsAndReports()
@@ -164,6 +207,23 @@
         // The portal answers in order: a round trip after the signals proves they were handled.
         QVERIFY(host.registerShortcuts({"Alt+Shift+B"}) == QJsonValue());
         QCOMPARE(host.events, (QStringList{"Alt+Shift+V Pressed", "Alt+Shift+V Released"}));
+    }
+
+    // The same through the portal: no session stays open, and the valid shortcut binds once it is
+    // asked for alone.
+    void portalListWithInvalidShortcutFails()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeShortcutPortal portal(bus.connect("portal"));
+        QVERIFY(portal.start());
+        Host host(std::make_unique<PortalShortcuts>(bus.connect("host")));
+        const QString answer = host.registerShortcuts({"Alt+Shift+V", "Alt+Nope"}).toString();
+        QVERIFY2(answer.startsWith("error: ") && answer.contains("is no shortcut"), qPrintable(answer));
+        QCOMPARE(host.facility.registered(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(portal.closedSessions, portal.sessions, 10000);
+        QCOMPARE(host.registerShortcuts({"Alt+Shift+V"}), QJsonValue());
+        QCOMPARE(host.facility.registered(), QStringList{"Alt+Shift+V"});
     }
 
     void portalRefusals_data()
